The follower's tests say little about how failures reach the user. The message is checked with failures alone, not with failures and tolerance misses together, and a check that ends in a failed refit is not covered. Please cover both: the combined wording, including a curve with its own tolerance and unit, and a failing curve that is reported once per change, keeps its shape and definition, and follows again later.

The message test ends with a report whose only problem is the failure "Sketch2: reason", and it expects the failure heading followed by that line. The test's name promises failures and then misses, each under its own heading. That ending says nothing about the order of the two parts or what separates them. If the separator or the order changed in followMessage, this last expectation would still pass.

So I extend the same report instead of building another one. After the failure case I append a Sketch3 entry with the missed status, and give it a tolerance of 0.01 and the unit "mm". With the failure alone, the message stops after "Sketch2: reason". With both, it must continue with an empty line, the heading about new splines that miss the tolerance, and "Sketch3: 4096 spline controls (tolerance 0.01 mm not met: largest deviation 0.0993 mm)". The explicit tolerance and unit matter because FollowedCurve defaults to centimetres. A message that ignored the curve's own values would be wrong here, while an entry that relies on the defaults could not reveal it.

The words alone do not show that a real check produces such a report, so I also want a case that goes through check(). The simplest failing input is r = 0 for the fixture's circle: all its samples coincide, and ComputedCurve documents a single point as an error. Deleting the parameter would be another way to fail, but setting a value lets the same test restore a usable radius afterwards. I do not compare the error's wording, because that belongs to the curve code. I only require the line to start with the sketch's name and a colon, and the message box to hold exactly followMessage(report).

With r = 0 the first check must report one failure and no update, set told, and show one message box. The stored definition must still hold r = 1.0, and the spline must still have kLine's control points. Checking both catches a refit that writes the definition before it knows the curve can be computed. A second check without any parameter change must report no failure and leave the message box count at one. FollowRule remembers the values it saw for each curve, and the add-in runs this check after every command other than its own, so a repeated box would interrupt the user constantly.

Finally, r goes to 3.0 and the curve must be updated, with 3.0 in its definition. This shows that remembering a failure does not shut the curve out of later changes. The stored value is still 1.0 at that point and the last value seen is 0, so 3.0 differs from both and the expected refit is unambiguous. All of this is documented behaviour of the follower and the rule, so only the tests need to grow.

@@ -89,6 +89,28 @@
   }
 }
 
+// With r = 0 the circle is a single point, which cannot be fitted: the user is told once, not at
+// every command that ends, and the next usable radius is followed again.
+TEST_F(ParameterFollowerTest, ACurveThatCannotFollowIsToldOfOncePerChangeAndKeepsItsShape) {
+  host.changeParameters({{"r", 0.0}});
+  const FollowReport report = check();
+  EXPECT_TRUE(report.updated.empty());
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].rfind(sketch_ + ": ", 0), 0u) << report.failed[0];
+  EXPECT_TRUE(report.told);
+  ASSERT_EQ(host.messageBoxes().size(), 1u);
+  EXPECT_EQ(host.messageBoxes()[0].text, followMessage(report));
+  EXPECT_EQ(stored().parameters.at("r"), 1.0);
+  EXPECT_EQ(host.sketches()[0].splines[0].controlPoints, kLine.controlPoints);
+  const FollowReport again = check();
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_FALSE(again.told);
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
+  host.changeParameters({{"r", 3.0}});
+  EXPECT_EQ(check().updated.size(), 1u);
+  EXPECT_EQ(stored().parameters.at("r"), 3.0);
+}
+
 TEST_F(ParameterFollowerTest, NothingChangedAsksForNoSplineAndWritesNothing) {
   check();
   host.resetOperationCalls();
@@ -145,6 +167,14 @@
   EXPECT_EQ(followMessage(report),
             "These formula curves could not follow the design's parameters and keep their "
             "shape:\nSketch2: reason");
+  // Both at once, the miss told in its curve's own tolerance and unit.
+  report.updated.push_back({"Sketch3", missed, 0.01, "mm"});
+  EXPECT_EQ(followMessage(report),
+            "These formula curves could not follow the design's parameters and keep their "
+            "shape:\nSketch2: reason\n\n"
+            "These formula curves were updated, but their new splines miss the tolerance:\n"
+            "Sketch3: 4096 spline controls (tolerance 0.01 mm not met: largest deviation 0.0993 "
+            "mm)");
 }
 
 }  // namespace
